The knob tests for resets, typed values, limited plain values, the wheel and item lists count the steps of history but do not check what those steps contain. A step that restores the wrong value would still pass. Extend these tests so that undo and redo must give the right value at each step, and the right item for a knob with a list. Also cover several drags in a row, drags that are cut short, different gestures in sequence, a new gesture after an undo, and two knobs that share one history. Keep the existing checks.

The tests for the wheel, typing, plain values and lists end with a check on root.Records(). That check says how many steps the history holds, but nothing about the value each step restores. The user sees the value, so a knob could make the right number of steps and still be wrong on undo.

The wheel test shows the gap well. Its three turns take the knob from 0.5 to 0.52, then to 0.48, then to 0.484, and the last check expects three records. Suppose the third record held 0.5 instead of 0.48. One undo would then jump back past all three turns, yet the present lines would pass because the count is still three.

The reset test has no history check after the double click. Its closing lines check that the value is 0.75 and that the device hears one value, 0.750, inside the second begin and end pair. Whether that second reset is a step, and whether undoing it returns to the value the earlier drag left, is not pinned there.

What I want is the same procedure in each of these tests: undo everything while comparing the value at each stop, then redo everything while comparing again. Written out by hand, that is a dozen lines per test and easy to get wrong by one. A helper in the fixture, ExpectSteps, fits better. It takes the knob and a list holding the value before the first step, followed by the value after each step.

With that list the number of steps need not be passed separately. A list of n values describes n − 1 steps, so the helper first asserts that root.Records() equals that number. It also expects CanRedo() to be false at the start and CanUndo() to be false at the far end, and it asserts that another step is available before each move. A missing step therefore fails at once instead of producing a series of misleading value mismatches.

For the wheel test the list is 0.5, 0.52, 0.48, 0.484. The walk back expects 0.48, 0.52 and 0.5, and the walk forward expects 0.52, 0.48 and 0.484. With the faulty third record from above, the first undo gives 0.5 where 0.48 is expected, and the failure message names the direction and the stop.

The comparison needs a tolerance, since values such as 0.52 are not exact as float. I choose half a unit of the third decimal, because the reported lines show three decimals. That is still fine enough to separate 0.480 from 0.484, the closest pair of neighbouring stops in these tests. A tighter bound would test the arithmetic of the gestures, which is not the subject here.

The helper reads Value(), which is the target of the animation, and not the drawn value. An undo may well animate, so the drawn value could lag behind without being wrong. I also make no claim about what the device hears during the walk, because I would have to check that in the knob's implementation first. For that reason the walk comes after the existing Told() checks in every test that has them.

There is one rule in CHistory to respect when choosing the sequences: a record that tells the same state as the newest one is dropped. Two consecutive steps that start from the same value could therefore merge into one. All sequences I use have different starting values for neighbouring steps. In the test with two knobs I start the neighbour at 0.25 instead of 0.5, so that the result does not depend on how records of different knobs compare.

The list knob deserves one more check. Its value goes from 0 to 0.5 and back to 0, and the turn past the first item makes no step, so the list of values has three entries. An item is what the user actually picks there, so after the walk I undo twice more and expect Item() to be 1 and then 0. For the plain knob, which runs from −20 to 20, I similarly undo once after the walk and expect GetPlain() to be 20 again, the limited value and not the 1000 that was passed in.

Some behaviour belongs to no single gesture, so it gets tests of its own ahead of the section on the right button and the wheel. Three drags in a row must be three steps even when the last one turns round on its way: the values are 0.5, 0.6, 0.4 and 0.35, and the intermediate 0.5 of the third drag must not be a stop. A drag that a cancel or a press elsewhere ends must be undoable like any other, since the header of CKnob promises that the whole drag is one step.

Mixing gestures matters because a drag, a wheel turn, a reset and a typed value probably reach the history by slightly different routes. One test runs them in sequence, from 0.5 through 0.6, 0.58 and 0.75 to 0.25. Before the wheel turn the pointer has to move back onto the knob, because the drag ends 50 pixels above its middle and the knob is only 20 pixels high. Between the repeated plain drags one second passes, so that the next press is no double click, which would reset the knob.

Two cases cover the history as a user meets it across gestures. After two wheel turns and one undo, a different turn must replace the undone step, leaving 0.5, 0.52 and 0.48 with nothing to redo. With two knobs, turns on one, the other and the first again must be undone in reverse order, and each undo may change just the knob that the step is about. That test checks both values at every stop, which ExpectSteps cannot do for a single knob, so it uses a small lambda.

I leave out the case of a wheel turn or a typed value during a drag. The header calls a drag one step, but whether those inner changes add records of their own still has to be checked, and a test should not guess. Every existing check stays in place, including the record counts, which remain useful as the first and simplest failure. Nothing outside these tests changes, since Undo(), Redo(), CanUndo(), CanRedo() and Item() are already public.

@@ -20,6 +20,36 @@
 class Knob : public DoubledEditor {
 protected:
     CKnob knob{root, Info(5, 0.5f)};
+
+    // Half a unit of the third decimal, which is the last one that the lines of Told() show.
+    static constexpr double Shown = 5e-4;
+
+    // Undoes the whole history and redoes it, and expects the knob's value at every stop. The
+    // values are the one before the first step and then the one after each step, so the knob ends
+    // where it stood. What the device hears meanwhile is left for Told().
+    void ExpectSteps(const CKnob& stepped, const std::vector<double>& values) {
+        ASSERT_FALSE(values.empty());
+        const auto last = values.size() - 1;
+        const auto expectStop = [&](std::size_t stop, const char* when) {
+            EXPECT_NEAR(static_cast<double>(stepped.Value()), values[stop], Shown)
+                << when << ", stop " << stop;
+        };
+        ASSERT_EQ(root.Records(), last);
+        EXPECT_FALSE(root.CanRedo());
+        expectStop(last, "before the first undo");
+        for (auto stop = last; stop > 0; --stop) {
+            ASSERT_TRUE(root.CanUndo());
+            root.Undo();
+            expectStop(stop - 1, "after an undo");
+        }
+        EXPECT_FALSE(root.CanUndo());
+        for (std::size_t stop = 1; stop <= last; ++stop) {
+            ASSERT_TRUE(root.CanRedo());
+            root.Redo();
+            expectStop(stop, "after a redo");
+        }
+        EXPECT_FALSE(root.CanRedo());
+    }
 
     // Makes a knob of id 6 whose plain value runs from minimum to maximum.
     static SWidgetInfo Ranged(float minimum, float maximum, float value) {
@@ -158,6 +188,8 @@
     EXPECT_EQ(knob.Value(), 0.75f);
     robot.Release(MidX, MidY);
     EXPECT_EQ(Told(), (Lines{"begin 5", "end 5", "begin 5", "5 = 0.750", "end 5"}));
+    // Both resets and the drag between them are steps. The click without a move is none.
+    ExpectSteps(knob, {0.5, 0.75, 0.65, 0.75});
 }
 
 TEST_F(Knob, ShowsItsHintAtOnceInADrag) {
@@ -236,6 +268,83 @@
     EXPECT_TRUE(Told().empty());
     knob.SetValue(0.75f, true);
     EXPECT_EQ(root.Records(), 2u);
+}
+
+// Several steps of history
+
+TEST_F(Knob, EachDragIsAStepEvenIfItTurnsRound) {
+    robot.Drag({MidX, MidY}, {MidX, MidY - 50});
+    robot.Advance(1000); // no double click
+    robot.Drag({MidX, MidY}, {MidX, MidY + 100});
+    robot.Advance(1000);
+    // 50 pixels up add 0.1 and 75 down take 0.15 off. The 0.5 in between is no step.
+    robot.Press(MidX, MidY);
+    robot.Move(MidX, MidY - 50);
+    robot.Move(MidX, MidY + 25);
+    robot.Release(MidX, MidY + 25);
+    ExpectSteps(knob, {0.5, 0.6, 0.4, 0.35});
+}
+
+TEST_F(Knob, ADragThatIsCutShortIsAStepToo) {
+    robot.Press(MidX, MidY);
+    robot.Move(MidX, MidY - 50);
+    window.client->OnCancel();
+    robot.Advance(1000); // no double click
+    robot.Press(MidX, MidY);
+    robot.Move(MidX, MidY - 50);
+    // A press elsewhere ends the second drag.
+    robot.Press(500, 300);
+    ExpectSteps(knob, {0.5, 0.6, 0.7});
+}
+
+TEST_F(Knob, EveryKindOfGestureIsAStepOfTheSameHistory) {
+    knob.SetDefault(0.75f);
+    robot.Drag({MidX, MidY}, {MidX, MidY - 50});
+    // The drag ends above the knob, and the wheel turns what is under the pointer.
+    robot.Move(MidX, MidY);
+    robot.Wheel(-1.0f);
+    robot.Click(MidX, MidY, MouseLeft | MouseControl);
+    knob.SetPlain(0.25f, true);
+    ExpectSteps(knob, {0.5, 0.6, 0.58, 0.75, 0.25});
+}
+
+TEST_F(Knob, AGestureAfterAnUndoReplacesWhatWasUndone) {
+    robot.Move(MidX, MidY);
+    robot.Wheel(1.0f);
+    robot.Wheel(1.0f);
+    root.Undo();
+    EXPECT_TRUE(root.CanRedo());
+    // From 0.52 two notches down lead to 0.48, and the way to 0.54 is gone.
+    robot.Wheel(-2.0f);
+    ExpectSteps(knob, {0.5, 0.52, 0.48});
+}
+
+TEST_F(Knob, SharesTheHistoryWithItsNeighbour) {
+    auto info = Info(6, 0.25f);
+    info.fX = 300.0f;
+    CKnob neighbour(root, info);
+    const auto expectBoth = [&](double own, double other) {
+        EXPECT_NEAR(static_cast<double>(knob.Value()), own, Shown);
+        EXPECT_NEAR(static_cast<double>(neighbour.Value()), other, Shown);
+    };
+    robot.Move(MidX, MidY);
+    robot.Wheel(1.0f);
+    robot.Move(320, MidY);
+    robot.Wheel(1.0f);
+    robot.Move(MidX, MidY);
+    robot.Wheel(1.0f);
+    expectBoth(0.54, 0.27);
+    // The steps go back in the reverse order, and each changes only the knob that it is about.
+    root.Undo();
+    expectBoth(0.52, 0.27);
+    root.Undo();
+    expectBoth(0.52, 0.25);
+    root.Undo();
+    expectBoth(0.5, 0.25);
+    root.Redo();
+    expectBoth(0.52, 0.25);
+    root.Redo();
+    expectBoth(0.52, 0.27);
 }
 
 // The right button, the wheel, typing
@@ -251,6 +360,7 @@
     robot.Enter();
     EXPECT_EQ(Told(), (Lines{"begin 5", "5 = 0.250", "end 5"}));
     EXPECT_EQ(root.Records(), 1u);
+    ExpectSteps(knob, {0.5, 0.25});
 }
 
 TEST_F(Knob, ATypedValueIsPlainAndLimited) {
@@ -267,6 +377,10 @@
     gain.SetPlain(-1000.0f, true);
     EXPECT_EQ(gain.GetPlain(), -20.0f);
     EXPECT_EQ(root.Records(), 3u);
+    ExpectSteps(gain, {0.5, 0.25, 1.0, 0.0});
+    // An undo brings back the limited value, not the 1000 that was asked for.
+    root.Undo();
+    EXPECT_EQ(gain.GetPlain(), 20.0f);
 }
 
 TEST_F(Knob, WithAListARightClickDoesNothing) {
@@ -293,6 +407,7 @@
     robot.Wheel(1.0f, MouseShift);
     EXPECT_EQ(Told(), (Lines{"begin 5", "5 = 0.484", "end 5"}));
     EXPECT_EQ(root.Records(), 3u);
+    ExpectSteps(knob, {0.5, 0.52, 0.48, 0.484});
 }
 
 TEST_F(Knob, WithAListANotchIsAnItemAndUpIsTheNext) {
@@ -309,6 +424,12 @@
     robot.Wheel(-1.0f);
     EXPECT_EQ(Told(), (Lines{"begin 6", "end 6"})) << "at the end";
     EXPECT_EQ(root.Records(), 2u);
+    ExpectSteps(listed, {0.0, 0.5, 0.0});
+    // The item goes back along with the value.
+    root.Undo();
+    EXPECT_EQ(listed.Item(), 1);
+    root.Undo();
+    EXPECT_EQ(listed.Item(), 0);
 }
 
 TEST_F(Knob, WheelAndTypingWithinADragArePartOfItsEdit) {
